URLByAppendingPathComponent can return a URL in which the added component is no longer in the path. Appending "/users" to the URL "/" gives "//users", which reads back with host "users" and no path. Appending "a:b" to "?q" gives a URL with scheme "a", and appending "1:b" gives no URL. The header promises that the component is added to the path, so it should stay there in these cases too. A leading dot segment in the result is acceptable, as for resolved references. Resolved references and ordinary appends must keep their present results.

URLByAppendingPathComponent stores the joined path in parts->path, calls recompose and hands the text to URLWithString. That only works if the text reads back as the same parts. At present recompose writes the path with a plain text += path, so nothing there makes sure that the path is still a path when the text is parsed again.

Two path shapes break this. The first is a path that starts with "//" in a URL without authority, because the two slashes then introduce an authority. The second is a path whose first segment contains a colon in a URL that has neither scheme nor authority. parse takes a colon before any slash as the end of a scheme, so the start of the path becomes a scheme.

The first shape is already known in this code. keptAPath puts "/." in front of such a path, and resolve calls it on both of its returns. The append function does not call it, so the same path is safe after resolving a reference and unsafe after an append. The second shape has no protection at all. resolve does not need any, since its target takes the scheme of the reference or of the base, and URLWithString refuses a base without a scheme.

Take the URL "/" with the component "/users". The joined path is "//users", and recompose writes exactly that, because there is no scheme and no authority. When it is parsed again, "users" becomes the host and the path is empty. With the new code recompose writes "/.//users". That text does not start with two slashes, so the whole of it is read as the path and the host stays empty.

Take "?q" with "a:b" as the second example. The joined path is "a:b" and the text is "a:b?q", which parses with scheme "a" and path "b". With "1:b" the outcome is worse: a scheme must start with a letter, so parse rejects the text and the caller gets nullptr. The new code writes "./a:b?q" and "./1:b?q". In both, the slash comes before the colon, so no scheme is found and the component remains in the path.

The smallest fix would be to call keptAPath from the append function and teach it about colons. I prefer to put the rule where the text is written. A path that cannot be written as it stands is a concern of recompose, and a rule that each caller has to remember is how the append case was missed. So Parts gets a member, pathText, that returns the path in the form in which it has to be written, and recompose uses it. keptAPath then has no purpose left, and resolve can return its target directly.

This has one consequence that is easy to overlook. Today resolve changes target.path itself, so the "/." reaches both the absolute text and path_. If only recompose added it, a URL made with a base would have "/.//c/x" in absoluteString() but "//c/x" in percentEncodedPath(), and absoluteURL() would disagree with the URL it came from. For this reason fromParts has to fill path_ from pathText as well. Resolved references then keep the path and the text they have now.

For a URL made without a base, fromParts receives what parse produced. Such a path cannot start with "//" when there is no authority, and it cannot have a colon in its first segment when there is no scheme, since parse would have read those characters differently. pathText therefore returns it unchanged, and the verbatim text kept in absolute_ still matches path_.

The colon rule should exist once. parse decides where a scheme ends, and pathText has to ask the same question about a path that is about to be written. I move that test into a static member, schemeColon, which both use. It compares the position of the first colon with the position of the first slash. Because npos is the largest size_t value, a missing slash lets any colon count, and a missing colon never counts. That gives the same answer as the present condition, so parse accepts and rejects the same text as before.

I also considered escaping the colon as "%3A" or dropping one of the two slashes. Escaping would give a tidier decoded path for "a:b", but it does not help with "//", and two different remedies for one problem are harder to follow. Dropping a slash would alter what the caller asked to append. A dot segment leaves the component's characters alone and matches what resolve already does. Its price is that path() and pathComponents() will probably show the leading "." in these rare cases, which is far better than a lost path.

Ordinary appends are unaffected. With an authority, pathText returns the path at once, so base URLs with a host come out as before. HCHTTPSessionManager appends an empty component only to get a trailing slash, and that keeps working. With a scheme but no authority, a colon in the first segment is harmless and stays as it is, while a leading "//" gets the "/." prefix. Writing a protected path a second time adds nothing, because "/.//users" does not start with "//" and "./a:b" has its slash before the colon.

Tests should pin the append results: "/" with "/users" gives "/.//users" with an empty host, "?q" with "a:b" gives "./a:b?q" with an empty scheme, and "?q" with "1:b" gives a URL instead of nullptr. A further case is "a:/" with "/x", which has to give "a:/.//x". The reference "..//c/x" against "a:/b" should still give "a:/.//c/x", with the same path in percentEncodedPath(). Finally, "a/b:c" should still parse as a relative path and "mailto:x" with its scheme, since schemeColon now makes that decision.

@@ -4,8 +4,9 @@
  * text, and then fromParts, which copies the Parts into the NSURL fields; a relative reference
  * goes through resolve first, which uses mergePaths and removeDotSegments. An NSURL keeps both its
  * own text and the resolved text, and URLByAppendingPathComponent and absoluteURL reparse the
- * resolved text instead of reusing the stored fields. percentEncode and percentDecode move between
- * plain text and URL text.
+ * resolved text instead of reusing the stored fields. This relies on recompose writing text that
+ * parse reads back as the same parts; pathText sees to that for the path. percentEncode and
+ * percentDecode move between plain text and URL text.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -34,12 +35,35 @@
         return text;
     }
 
+    // The position of the colon that ends a scheme, npos without one; `text` has no query or
+    // fragment. A colon ends a scheme only before any slash, so "a/b:c" is a relative path while
+    // "mailto:x" has scheme "mailto". A missing slash is npos, which is after every colon.
+    static size_t schemeColon(std::string_view text) {
+        size_t colon = text.find(':');
+        return colon < text.find('/') ? colon : std::string_view::npos;
+    }
+
+    // The path as it has to be written so that parse reads it back as a path. Where the plain path
+    // would be taken for something else, a dot segment goes in front, which does not change where
+    // the path leads.
+    std::string pathText() const {
+        // After an authority the path is empty or starts with the "/" that ends the authority.
+        if (hasAuthority) return path;
+        // "//" in front would read back as an authority: "a:b" and "..//c/x" would give "a://c/x".
+        // RFC 3986 section 3.3 does not allow such a path without authority.
+        if (path.starts_with("//")) return "/." + path;
+        // Without a scheme, a colon in the first segment would end one: "a:b" is written "./a:b",
+        // as RFC 3986 section 4.2 asks.
+        if (!scheme && schemeColon(path) != std::string_view::npos) return "./" + path;
+        return path;
+    }
+
     // RFC 3986 section 5.3.
     std::string recompose() const {
         std::string text;
         if (scheme) text += *scheme + ":";
         if (hasAuthority) text += "//" + authority();
-        text += path;
+        text += pathText();
         if (query) text += "?" + *query;
         if (fragment) text += "#" + *fragment;
         return text;
@@ -113,11 +137,8 @@
         parts.query = std::string(query);
         rest = rest.substr(0, queryAt);
     }
-    size_t colon = rest.find(':');
-    size_t slash = rest.find('/');
-    // A colon ends a scheme only before any slash, so "a/b:c" is a relative path while "mailto:x"
-    // has scheme "mailto".
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+    size_t colon = NSURL::Parts::schemeColon(rest);
+    if (colon != std::string_view::npos) {
         std::string_view scheme = rest.substr(0, colon);
         // A scheme must start with a letter and then hold only letters, digits, "+", "-" and ".":
         // "1a:b" gives no URL.
@@ -240,13 +261,6 @@
     return base.path.substr(0, last + 1) + reference;
 }
 
-// A path that starts with "//" in a URL without authority would read back as an authority ("a:b" and
-// "..//evil/x" give "a://evil/x"); "/." in front keeps it a path, as RFC 3986 section 5.2.4 asks.
-NSURL::Parts keptAPath(NSURL::Parts target) {
-    if (!target.hasAuthority && target.path.starts_with("//")) target.path.insert(0, "/.");
-    return target;
-}
-
 // RFC 3986 section 5.2.2 (strict: a reference with a scheme is taken as it is).
 NSURL::Parts resolve(const NSURL::Parts& base, const NSURL::Parts& reference) {
     NSURL::Parts target;
@@ -254,7 +268,7 @@
     if (reference.scheme) {
         target = reference;
         target.path = removeDotSegments(reference.path);
-        return keptAPath(std::move(target));
+        return target;
     }
     if (reference.hasAuthority) {
         target = reference;
@@ -278,7 +292,7 @@
     }
     target.scheme = base.scheme;
     target.fragment = reference.fragment;
-    return keptAPath(std::move(target));
+    return target;
 }
 
 std::string percentEncode(std::string_view text, bool (*allowed)(char)) {
@@ -334,7 +348,9 @@
         url->host_ = url->host_.substr(1, url->host_.size() - 2);
     // An empty port text ("h:") leaves port_ unset.
     if (parts.portText && !parts.portText->empty()) url->port_ = std::stoi(*parts.portText);
-    url->path_ = parts.path;
+    // The path as recompose writes it, so that path_ and absolute_ agree; a path that comes straight
+    // from parse is unchanged by this.
+    url->path_ = parts.pathText();
     url->query_ = parts.query;
     url->fragment_ = parts.fragment;
     return url;
@@ -455,6 +471,9 @@
     } else if (!path.empty() && path.back() != '/') {
         path += "/";
     }
+    // The joined path may look like another part of a URL: "/" with "/users" gives "//users", and
+    // "?q" with "a:b" gives "a:b". recompose writes these as "/.//users" and "./a:b", so the
+    // component is still in the path after the reparse and not in the host or the scheme.
     parts->path = path;
     return URLWithString(parts->recompose());
 }
